A server folder records in master.db's sysconfig which format it has, but the program writes that value and does not look at it again when it opens the server. If a later program changes the layout of master.db, this one would still check logins against it, set passwords in it and administer it as if nothing had changed. Opening or administering a server whose recorded format is newer than the program knows, or is not a valid format number, should fail with a message that names the server and the reason. Servers of today's format, and those that record none, must keep opening as now.

createMaster puts two rows into sysconfig: 'format' with the literal '1', and 'hash_cost' with the chosen cost. The format row only makes sense if something compares it with what the program understands. On the ways into a server that I am looking at, nothing does. openSession goes from opening master.db straight to checkLogin, openAdministration goes straight to databaseFile, and openMaster returns the handle as soon as openFile succeeds.

While there is a single format, this does no harm. It matters on the day a later program writes '2', because copies of today's program will then meet such folders and cannot be taught about them afterwards. The check has to be in place before the second format exists, so now is the cheap moment to give the number a meaning.

The code depends on the layout more than it seems to. createMaster fills syslogins with a bare VALUES list and no column names, so the position of each column is an assumption. If a later format adds or reorders columns, positional writes either fail with an SQLite message that means nothing to the user, or store a value in the wrong column. Reads can go wrong more quietly, for instance when a column keeps its name but changes its meaning.

The databases themselves already have this protection: schema::migrate throws when a database is newer than the registered migrations, and newerThanProgram supplies that error. Its numbers come from PRAGMA user_version of a database and count schema steps, though, so I do not reuse the function for master.db. A message about the server's own format should name the server and both format numbers.

I put the supported number in one constant, knownFormat, and have createMaster bind it instead of spelling '1' inside the SQL. Otherwise, someone could raise the format that is written and forget the one that is accepted, and the program would refuse the servers it has just made. The stored value stays the text 1, because QString::number(knownFormat) is bound as text into a TEXT column.

Reading the number and judging it are two small functions. formatOf returns the number that the server records, and requireKnownFormat throws when that number is above knownFormat. The comparison is "at most knownFormat", not equality, because a program that knows format 2 will presumably still have to open servers of format 1. If it cannot, that program can tighten the test itself.

A missing value needs care. A master.db with no 'format' row, or with a null value in it, opens today, and refusing it would lock people out of a working server for no gain. formatOf therefore returns 1 in that case. It does the same when there is no sysconfig table at all, since scalar would otherwise throw SQLite's own error about a missing table before the login is even tried.

To test for the table I need what ensureUsersTable does already: sqlite3_table_column_metadata with a null column name. I move that call into tableExists and let both functions use it, so the row of null arguments is written and explained once. For ensureUsersTable the answer is the same as before, because the schema name "main", the table name "sysusers" and the comparison with SQLITE_OK are unchanged. If the metadata call fails for another reason, such as an unreadable file, the format counts as 1 and the next real query on master.db should raise the true error.

A value that is present but is not a number from 1 upwards is different from a missing one. Text such as "abc", "0" or a number too large for an int says that something wrote the row in a way this program does not understand. Guessing 1 there would defeat the purpose, so formatOf throws and quotes the stored text. This is a separate message, because telling the user to update the program would be a guess when the value is simply damaged.

In openSession the position of the check matters. The block that opens master.db turns any Error except a DiskFullError into "Server '%1' does not exist or access denied.", so a format error raised inside it would be replaced by a misleading text. I place the check in the following try, just before checkLogin. There a DiskFullError still becomes the full-disk text, and the format error passes through untouched. It also comes before any row of syslogins is read, so a wrong password on a newer server gives the format message rather than a login failure.

openAdministration runs the same check right after opening master.db and before databaseFile looks up the database. This should also cover bringing the program database to the current schema, which probably goes through administer, so a newer server is refused before its database is migrated. openMaster needs the check as well, because it hands out master.db without either of those two functions. The server's logins and setLoginPassword methods are probably its users, and the second of them writes.

Take a server shown as 'shop' whose format row holds '2'. Under the present lines openSession opens master.db and calls checkLogin at once, so the outcome depends on whether the new layout happens to suit the old queries. Under the new lines formatOf returns 2, which is above the knownFormat of 1, and the user reads "Server 'shop' was made by a newer version of this program (server format 2, this program reads up to 1). Update the program, then try again." With '1' in the row, formatOf returns 1, requireKnownFormat returns without throwing, and checkLogin runs as it does today.

The messages are built with the multi-argument form of arg, with the numbers converted by QString::number first. A server can be shown by a path, and a path may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself, whereas the multi-argument form replaces all the places in one pass.

A test should create a server, set its format row to '2' directly in master.db, and expect the newer-version text from a login, from opening for administration, from listing the logins and from setting a password. It should then set the row to "abc" and expect the other text, and delete the row and expect the login to succeed. A last check should read the row of a freshly made server and find the text 1, which pins down that the stored value has not moved. The cost at run time is one table lookup and one small query each time an existing master.db is opened, which is negligible beside a password hash.

@@ -7,6 +7,9 @@
 //               sysdatabases (name -> file)
 //   <name>.db   a database: the tables of the registered migrations and
 //               sysusers, the database's own users (logins allowed to open it)
+//
+// The format in sysconfig numbers the layout of master.db. A server whose
+// format is newer than this program knows is refused, not guessed at.
 #include "platform/db/login_store.h"
 #include "platform/db/sqlite_session.h"
 
@@ -26,6 +29,52 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The newest layout of master.db this program reads, and the one it gives a new server. To be
+// raised with any change of those tables that an older program could not follow.
+constexpr int knownFormat = 1;
+
+// A null column name makes sqlite3_table_column_metadata only test that the table exists.
+bool tableExists(sqlite3 *db, const char *table)
+{
+    return sqlite3_table_column_metadata(
+               db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The format the server records in sysconfig. A server that records none counts as format 1, the
+// first there was. Throws when the recorded text is no format number.
+int formatOf(sqlite3 *master, const QString &shownServer)
+{
+    if (!tableExists(master, "sysconfig"))
+        return 1;
+    const Value stored
+        = scalar(master, QStringLiteral("SELECT value FROM sysconfig WHERE name = 'format'"));
+    if (stored.isNull())
+        return 1;
+    const QString text = stored.toString();
+    bool ok = false;
+    const int format = text.toInt(&ok);
+    if (!ok || format < 1)
+        throw Error(QStringLiteral("Server '%1' cannot be opened: its recorded format \"%2\" is not "
+                                   "a valid format number.")
+                        .arg(shownServer, text));
+    return format;
+}
+
+// Throws unless this program knows the server's format. To be called on every newly opened
+// master.db before its other tables are read or written.
+void requireKnownFormat(sqlite3 *master, const QString &shownServer)
+{
+    const int format = formatOf(master, shownServer);
+    if (format <= knownFormat)
+        return;
+    // All places are filled in one pass, so a '%' in the server's name stays as it is.
+    throw Error(QStringLiteral("Server '%1' was made by a newer version of this program "
+                               "(server format %2, this program reads up to %3). "
+                               "Update the program, then try again.")
+                    .arg(shownServer, QString::number(format), QString::number(knownFormat)));
 }
 
 } // namespace
@@ -87,14 +136,11 @@
 
 namespace {
 
-// A null column name makes sqlite3_table_column_metadata only test that the table exists. A
-// database that already has sysusers is therefore left untouched, and IF NOT EXISTS covers another
-// copy creating it in between.
+// A database that already has sysusers is left untouched, and IF NOT EXISTS covers another copy
+// creating it in between.
 void ensureUsersTable(sqlite3 *db)
 {
-    if (sqlite3_table_column_metadata(
-            db, "main", "sysusers", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK)
+    if (tableExists(db, "sysusers"))
         return;
     exec(db,
         "CREATE TABLE IF NOT EXISTS sysusers ("
@@ -231,6 +277,9 @@
         throw Error(QStringLiteral("Server '%1' does not exist or access denied.").arg(shownServer));
     }
     try {
+        // Before the login, whose tables a newer format may have changed; and outside the block
+        // above, which would report a server that does not exist.
+        requireKnownFormat(master.get(), shownServer);
         *login = checkLogin(master.get(), user, password);
     } catch (const DiskFullError &) {
         throw Error(full);
@@ -275,6 +324,8 @@
     // are.
     keepPrivate(serverPath);
     DatabaseHandle master = openFile(serverPath + QStringLiteral("/master.db"), false);
+    // Before the upgrade below, so the database of a newer server is not migrated.
+    requireKnownFormat(master.get(), shownServer);
     const QString file = databaseFile(master.get(), serverPath, database);
     if (file.isEmpty())
         throw Error(QStringLiteral("Server '%1' has no database \"%2\".").arg(shownServer, database));
@@ -301,8 +352,8 @@
         " role VARCHAR(128) COLLATE NOCASE NOT NULL,"
         " PRIMARY KEY (login, role));"
         "CREATE TABLE sysdatabases (name VARCHAR(128) COLLATE NOCASE PRIMARY KEY, filename TEXT NOT NULL);");
-    exec(m, QStringLiteral("INSERT INTO sysconfig VALUES ('format', '1'), ('hash_cost', ?)"),
-        {cost == server::HashCost::Minimal ? "minimal" : "interactive"});
+    exec(m, QStringLiteral("INSERT INTO sysconfig VALUES ('format', ?), ('hash_cost', ?)"),
+        {QString::number(knownFormat), cost == server::HashCost::Minimal ? "minimal" : "interactive"});
     exec(m, QStringLiteral("INSERT INTO syslogins VALUES ('sa', ?, ?, ?)"),
         {hashPassword(saPassword, cost), database, now()});
     exec(m, "INSERT INTO sysrolemembers VALUES ('sa', 'sysadmin')");
@@ -407,7 +458,14 @@
     }
 
 private:
-    DatabaseHandle openMaster() const { return openFile(m_path + QStringLiteral("/master.db"), false); }
+    // master.db alone, for work on the logins that needs no database. Throws when the server's
+    // format is not one this program knows.
+    DatabaseHandle openMaster() const
+    {
+        DatabaseHandle master = openFile(m_path + QStringLiteral("/master.db"), false);
+        requireKnownFormat(master.get(), m_shown);
+        return master;
+    }
 
     QString m_path;
     QString m_shown;
